CHorizontalLayoutUI splits the leftover width evenly among its adjustable children and only then applies each child's minimum and maximum width. What a limit gives back or takes away falls to the last adjustable child alone. If that child is itself limited, the row ends in a gap or runs past the layout. Children that no limit stops should share the leftover evenly, so that the row fills the layout exactly whenever the limits allow it. Rows in which no limit interferes with the even split must keep their present widths, rounding included.

The present code computes a single number, expand, as the leftover width divided by the number of adjustable children. Each adjustable child except the last receives expand, passed through ClampWidth. The last one receives whatever is still left after the fixed children to come, and it is clamped as well. The division knows nothing about limits, so any correction that a limit causes has only one place to go, which is that last child.

With a layout 300 wide, no fixed widths, no paddings and two adjustable children, the second limited to a maximum of 50, expand is 150. The first child takes 150, the second is offered 150 and is lowered to 50, and 100 pixels at the right stay empty. The first child could have used them, but it is already placed when the limit shows its effect.

A minimum fails in the opposite direction. Take the same 300 pixels with three adjustable children, the last with a minimum of 200. Here expand is 100, the first two children take 100 each, and the last is offered 100 and raised to 200. The row is then 400 wide in a layout of 300, although widths of 50, 50 and 200 would fit exactly.

Even when the row does fill, the split can look arbitrary. With three adjustable children and a maximum of 40 on the second, the widths today are 100, 40 and 160. The first and third children have the same constraints, yet they differ by 60 pixels only because of their order. Sharing evenly among the unrestricted children gives 130, 40 and 130.

What I want is one common width for all adjustable children, which each child's own limits may raise or lower. The sum of the clamped widths never falls as the common width grows, so the right value is the largest whole number whose sum still fits the leftover. A binary search between 0 and the leftover finds it in a few dozen steps at most, even for very wide content.

The other obvious approach is to clamp the even share, set the limited children aside and divide again among the rest. That works only if each round sets aside the minimum cases or the maximum cases, depending on which side dominates. Otherwise a child can be fixed at a limit that the final split would not have touched. The search needs no such rule, treats both kinds of limit alike and always ends, so I prefer it.

Limits have to be known before any share is decided, so the measuring loop must collect them. I ask ClampWidth for them by clamping 0 and kMaxCoordinate, instead of reading the minimum and maximum from the child. ClampWidth raises to the minimum first and then lowers to the maximum, so a child whose minimum exceeds its maximum yields the same number for both. It also keeps the limits in whatever units ClampWidth already applies to placed widths.

Whole pixels leave a remainder, and its present treatment must survive. A leftover of 301 between two unrestricted children gives 150 and 151 today. The search finds 150, leaving one pixel, and handing the remainder out from the last child backwards gives 151 to the second. Three children sharing 302 likewise still get 100, 100 and 102. An even spread of the remainder would change existing rows for no benefit.

The backward walk matters when the last child is at its maximum. With a leftover of 301, three children and a maximum of 50 on the last, the common width is 125 and one pixel remains. The last child cannot take it, so the second becomes 126. A child held above the common width by its minimum is skipped. Unless every child is at its maximum, one more pixel of common width would no longer fit, so the remainder is smaller than the number of children that can still grow and is always placed.

When the fixed widths already exceed the available width, the leftover is negative. Today expand is then 0 and ClampWidth raises each child to its minimum. In the new code the search interval holds only 0 in that case, each child gets its lower limit and no remainder is positive, so the result is the same. The same happens when the minimums alone exceed a positive leftover: two children with minimums of 80 sharing 100 both get 80, and the row has to run over.

I keep the rule that the last adjustable child takes what is actually left. Normally this equals its computed share once ClampWidth has run, but the placing loop asks PreferredSize again with the remaining width, and a child might answer differently from the measuring loop. Taking the real remainder lets the last child absorb that difference, as it does now. The earlier adjustable children simply read their computed width by position.

That second question also means that a child could report 0 in the placing loop only, which makes seen exceed the number of measured adjustable children. No share exists for such a child, so the index must not be used. It starts from 0 and ClampWidth raises it to its minimum. Today it would get expand on top of a leftover that is already spent, so this rare case changes slightly, and I think for the better.

The vertical layout probably has the same even split, because this class describes itself in relation to it. I leave it alone here, since the sharing needs nothing beyond this class and rows are a complete case by themselves. The cost is one small vector per layout with adjustable children and a short search over them, which should be negligible beside measuring the children. The sums stay in 64 bits, like the other totals in this function.

Tests should pin the widths for a maximum on the first, middle and last adjustable child, and for a minimum on each of those positions. They should also fix the 301 and 302 splits without limits, the 301 split with the last child limited to 50, and the case in which the minimums cannot fit. One row mixing fixed children, paddings and childPadding should check that the last child ends at the layout's right edge. A row in which all adjustable children reach their maximum should still leave its gap.

@@ -1,8 +1,9 @@
 /*
  * Lays out a container's children left to right and lets a separator band on one edge resize the
  * whole layout by dragging. SetBounds first measures the visible, non-floating children to total
- * the fixed widths, then places them, sharing the leftover width among children that report width
- * 0. HandleEvent gives the separator the first look at each event and falls back to the container.
+ * the fixed widths, then shares the leftover width among children that report width 0, each within
+ * its minimum and maximum width, and places them all. HandleEvent gives the separator the first
+ * look at each event and falls back to the container.
  * PaintOverlay draws the separator's drag band. The sepwidth and sepimm attributes set the
  * separator's size and immediate mode.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "ui/controls/scroll_bar.h"
 
@@ -19,6 +21,57 @@
 
 constexpr wchar_t kClassName[] = L"HorizontalLayoutUI";
 constexpr wchar_t kInterfaceName[] = L"HorizontalLayout";
+
+// What a child of preferred width 0 may take of the leftover width, and what it gets.
+struct TAdjustableWidth {
+  long long lowest;
+  long long highest;
+  long long width;
+};
+
+// The common width as this child can take it.
+long long WidthWithin(const TAdjustableWidth& child, long long common) {
+  return std::min<long long>(std::max<long long>(common, child.lowest), child.highest);
+}
+
+long long TotalWidth(const std::vector<TAdjustableWidth>& children, long long common) {
+  long long total = 0;
+  for (const TAdjustableWidth& child : children) total += WidthWithin(child, common);
+  return total;
+}
+
+// Gives every child the same width, raised or lowered only by its own limits, so that together
+// they fill the leftover where the limits allow it. When even the lowest widths do not fit, each
+// child gets its lowest.
+void ShareLeftover(std::vector<TAdjustableWidth>& children, long long leftover) {
+  if (children.empty()) return;
+  // The total never falls as the common width grows, so the largest common width that still fits
+  // is found by halving: common fits (or is 0), tooWide does not or lies past the leftover.
+  long long common = 0;
+  long long tooWide = std::max<long long>(0, leftover) + 1;
+  while (tooWide - common > 1) {
+    const long long middle = common + (tooWide - common) / 2;
+    if (TotalWidth(children, middle) <= leftover) {
+      common = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  long long rest = leftover;
+  for (TAdjustableWidth& child : children) {
+    child.width = WidthWithin(child, common);
+    rest -= child.width;
+  }
+  // The pixels lost to rounding go to the last child that can still grow: a leftover of 301
+  // between two gives 150 and then 151. A child held above the common width by its minimum takes
+  // none of them.
+  for (auto child = children.rbegin(); child != children.rend() && rest > 0; ++child) {
+    if (child->lowest > common) continue;
+    const long long extra = std::min<long long>(rest, child->highest - child->width);
+    child->width += extra;
+    rest -= extra;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +111,8 @@
   if (horizontalShown) availableWidth += horizontalScrollBar->GetScrollRange();
   const CSizeUI available(ClampCoordinate(availableWidth), ClampCoordinate(availableHeight));
 
-  int adjustables = 0;
+  // One entry per adjustable child, in the order of the children.
+  std::vector<TAdjustableWidth> adjustableWidths;
   long long fixedTotal = 0;
   int flowing = 0;
   for (int i = 0; i < OwnCount(); ++i) {
@@ -69,7 +123,10 @@
     // A preferred width of 0 marks a child that shares the leftover width; it adds only its
     // padding to fixedTotal.
     if (width == 0) {
-      ++adjustables;
+      // Clamping the two ends of the range yields the child's limits, also when its minimum
+      // exceeds its maximum.
+      adjustableWidths.push_back(
+          {ClampWidth(*child, 0), ClampWidth(*child, kMaxCoordinate), 0});
     } else {
       width = ClampWidth(*child, ClampToInt(width));
     }
@@ -77,10 +134,10 @@
     ++flowing;
   }
   fixedTotal += static_cast<long long>(flowing - 1) * childPadding;
-  // Example: 300 wide, 120 fixed and two adjustable children give expand 90 each; a negative
-  // leftover gives 0.
-  const long long expand =
-      adjustables > 0 ? std::max<long long>(0, (availableWidth - fixedTotal) / adjustables) : 0;
+  // Example: 300 wide and 120 fixed leave 180, which two adjustable children take as 90 each, or
+  // as 130 and 50 when the second has a maximum of 50; a negative leftover gives each its minimum.
+  ShareLeftover(adjustableWidths, availableWidth - fixedTotal);
+  const int adjustables = static_cast<int>(adjustableWidths.size());
 
   long long x = rc.left - (horizontalShown ? horizontalScrollBar->GetScrollPos() : 0LL);
   long long remaining = availableWidth;
@@ -101,10 +158,15 @@
     long long width = 0;
     if (preferred.cx == 0) {
       ++seen;
-      // The last adjustable child takes what is still left after the fixed children to come, so
-      // expand's rounding leaves no gap: a leftover of 301 between two gives 150 and then 151.
-      width = seen == adjustables ? std::max<long long>(0, remaining - pad.right - fixedRemaining)
-                                  : expand;
+      if (seen == adjustables) {
+        // The last adjustable child takes what is still left after the fixed children to come.
+        // Once clamped this is its share, unless a child placed before it answered with another
+        // width than it was measured with; then the last one makes up the difference.
+        width = std::max<long long>(0, remaining - pad.right - fixedRemaining);
+      } else if (seen < adjustables) {
+        width = adjustableWidths[seen - 1].width;
+      }
+      // A child past the measured ones has no share and gets only its minimum.
       width = ClampWidth(*child, ClampToInt(width));
     } else {
       width = ClampWidth(*child, preferred.cx);
